The decor grid manager tests that occupy and release cells look only at a few hand-picked cells. A write that lands elsewhere on the grid goes unnoticed, for example when a footprint runs past the edge and spills into the next row. The drag release check never confirms that the chair's cell was taken, nor that the cell it is dragged to is left alone. The test without a floor reads one cell for one chair. These tests should fail on any stray write or wrongly freed cell, and the no-floor case should also cover flat and wall items.

The occupancy tests read the grid through `Code` and `Codes`, so each check sees only the cells it names. That proves the expected cells have the expected codes, but it says nothing about the rest of the 50 x 50 grid. Several of these tests make a claim about the whole grid, such as "writes only the cells on the grid" or "nothing is written", and the checks beneath them do not support that claim.

The sofa is the clearest case. It is 20 cells wide and stands at `CellCentre(44, 35)`, so its anchor is (44, 34) and its area covers x from 44 to 63 in row 34. Six of those cells are on the grid and fourteen are past the edge. The grid's codes are stored row by row as y * 50 + x, so an unchecked write to (50, 34) goes to index 1750, which is cell (0, 35). The present check reads x from 43 to 49 in row 34 and gets 0 followed by six 4s, whether or not (0, 35) to (13, 35) were overwritten.

The test without a floor has a similar hole. It asserts that `PointToCell` reports cell (35, 35) for `kFloor`, then calls `Occupy` on the chair and reads only cell (35, 34). That is the right cell when the point is on a floor, because the anchor lies one row nearer the back. If an outside point were ever written at its unshifted cell, the 4 would land in (35, 35) and the test would still pass.

The drag check is weak in two ways. It asserts that (35, 34) is 0 after `Release(*chair, true)`, but never that it was 4 after `Occupy`, so that check would also hold if the chair had never been written. In addition, the chair is dragged to an empty cell. A `Release` that freed both the drag start and the current position would leave the same zeros behind.

I could widen the rectangles passed to `Codes`, but that only moves the blind spot, and each test would need its own guess about where a stray write might land. Comparing all 2500 codes with an expected vector would catch everything, yet a failure would be hard to read, because GoogleTest shortens long containers when it prints them. What I want is a comparison that covers the whole grid and reports only what differs.

So I add a fixture helper, `Changes`, that walks every cell and returns those whose code is not the level's, written as "x,y=code" in row order. The level record is the right baseline because the grid takes its initial codes from it and releasing an ordinary item restores them. The two corner cells with code 1 therefore need no special treatment, and an untouched grid gives an empty list. A failing check then names the offending cell and its code directly.

For the sofa, the expected list is "44,34=4" to "49,34=4". With correct code both the old and the new check pass. With a wrapping write, the old check still passes, while the new one also receives "0,35=4" to "13,35=4" and fails. In the test without a floor, a wrong write at (35, 35) would appear as "35,35=4" against an empty expected list.

For the drag I add a stool at `CellCentre(30, 30)`, which takes cell (30, 29), and the chair is then dragged onto that same point. The test first asserts that both cells hold 4. After `Release(*chair, true)`, (35, 34) must be 0 and (30, 29) must still be 4. A release that used the current position, or both positions, would clear the stool's cell and fail. Once the picture and the shelf are released as well, the only remaining change must be "30,29=4", and releasing the stool must leave none.

That last step matters for the sofa too, because its check expects only its own six cells. If the stool stayed, its entry would show up in the sofa's list. I put the stool at the end of the `Load` list so that the indices of the picture, shelf, chair and sofa stay as they are.

The rug and table tests keep their existing rectangles, since the small matrix of codes is a readable picture of the area, and each gains a whole-grid comparison at the same steps. For the rug this means four cells with 3 and then an empty list after release. For the table it means four cells with 5, then one of them turning to 4 under the vase, then four cells with 5 again. Row order puts (35, 33) and (36, 33) before (35, 34) and (36, 34), and the vase takes (35, 34).

The no-floor test should also try more than one chair, because its name speaks of every point. The header of `CDecorGridManager` states that with an empty floor rectangle nothing is placed or written, so I run the same two assertions over a chair and a rug on `kFloor`, a picture on `kWallA` and a shelf on `kWallB`. The single read of (35, 34) gives way to the empty change list, which includes that cell, as its level code is 0. The index in the failure message tells which item was at fault.

Nothing in the manager has to change. The new expectations follow from its documented contract: `Occupy` writes the item's area, cells off the grid are skipped, and `Release` gives back either the current area or the one at the drag start. The helper needs only `std::string`, `std::vector` and the level data that the fixture already loads, so no further include is needed.

@@ -58,6 +58,22 @@
       for (int x = left; x <= right; ++x) codes.push_back(Code(x, y));
     }
     return codes;
+  }
+
+  // Every cell of the grid whose code is not the level's, as "x,y=code", row
+  // by row; empty for an untouched grid.
+  using CellCodes = std::vector<std::string>;
+  CellCodes Changes() const {
+    const CLevelRecord& level = GetLevelData().GetLevel(kStage);
+    CellCodes changes;
+    for (int y = 0; y < CDecorGrid::kSize; ++y) {
+      for (int x = 0; x < CDecorGrid::kSize; ++x) {
+        const int code = Code(x, y);
+        if (code == level.gridCodes.at(static_cast<size_t>(y * CDecorGrid::kSize + x))) continue;
+        changes.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(code));
+      }
+    }
+    return changes;
   }
 
   CDecorRoomHolder room;
@@ -156,10 +172,12 @@
                                                      0, 3, 3, 0,  //
                                                      0, 3, 3, 0,  //
                                                      0, 0, 0, 0}));
+  EXPECT_EQ(Changes(), (CellCodes{"35,33=3", "36,33=3", "35,34=3", "36,34=3"}));
   EXPECT_FALSE(grid->CanPlace(*At(1, kFloor)));
   EXPECT_TRUE(grid->CanPlace(*At(2, kFloor)));
   grid->Release(*rug, false);
   EXPECT_EQ(Codes(35, 33, 36, 34), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Changes(), CellCodes{});
 }
 
 TEST_F(DecorGridTest, AnItemOnATableGivesTheTableItsCellsBack) {
@@ -167,12 +185,16 @@
   const CDecorItemHolder table = At(0, kFloor);
   grid->Occupy(*table);
   EXPECT_EQ(Codes(35, 33, 36, 34), (std::vector<int>{5, 5, 5, 5}));
+  const CellCodes tableOnly = {"35,33=5", "36,33=5", "35,34=5", "36,34=5"};
+  EXPECT_EQ(Changes(), tableOnly);
   const CDecorItemHolder vase = At(1, kFloor);
   ASSERT_TRUE(grid->CanPlace(*vase));
   grid->Occupy(*vase);
   EXPECT_EQ(Codes(35, 33, 36, 34), (std::vector<int>{5, 5, 4, 5}));
+  EXPECT_EQ(Changes(), (CellCodes{"35,33=5", "36,33=5", "35,34=4", "36,34=5"}));
   grid->Release(*vase, false);
   EXPECT_EQ(Codes(35, 33, 36, 34), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Changes(), tableOnly);
 
   // Floor or surface, never both: (35..37, 34) holds 5, 5, 0.
   EXPECT_FALSE(grid->CanPlace(*At(2, kFloor)));
@@ -181,7 +203,7 @@
 }
 
 TEST_F(DecorGridTest, WallItemsTakeTheirWallRowAndReleaseFindsTheDragStart) {
-  Load({{"picture", 5, 2, 1}, {"shelf", 6}, {"chair", 1}, {"sofa", 1, 20, 1}});
+  Load({{"picture", 5, 2, 1}, {"shelf", 6}, {"chair", 1}, {"sofa", 1, 20, 1}, {"stool", 1}});
   const CDecorItemHolder picture = At(0, kWallA);
   grid->Occupy(*picture);
   EXPECT_EQ(Codes(35, 24, 36, 24), (std::vector<int>{4, 4}));
@@ -190,34 +212,52 @@
   // Against wall B it takes the floor cell next to it.
   EXPECT_EQ(Code(25, 33), 4);
   EXPECT_EQ(Code(24, 33), 0);
-
+  EXPECT_EQ(Changes(), (CellCodes{"35,24=4", "36,24=4", "25,33=4"}));
+
+  // The chair is dragged over the stool, whose cell must stay taken.
+  const TPoint<int> stoolPoint = CellCentre(30, 30);
   const CDecorItemHolder chair = At(2, kFloor);
+  const CDecorItemHolder stool = At(4, stoolPoint);
   grid->Occupy(*chair);
+  grid->Occupy(*stool);
+  EXPECT_EQ(Code(35, 34), 4);
+  EXPECT_EQ(Code(30, 29), 4);
   chair->BeginDrag();
-  chair->SetPosition(CellCentre(30, 30).x, CellCentre(30, 30).y);
+  chair->SetPosition(stoolPoint.x, stoolPoint.y);
   grid->Release(*chair, true);
+  EXPECT_EQ(Code(35, 34), 0);
+  EXPECT_EQ(Code(30, 29), 4);
   grid->Release(*picture, false);
   grid->Release(*shelf, false);
-  EXPECT_EQ(Code(35, 34), 0);
   EXPECT_EQ(Codes(35, 24, 36, 24), (std::vector<int>{0, 0}));
   EXPECT_EQ(Code(25, 33), 0);
+  EXPECT_EQ(Changes(), CellCodes{"30,29=4"});
+  grid->Release(*stool, false);
+  EXPECT_EQ(Changes(), CellCodes{});
 
   // A footprint past the grid's edge writes only the cells on the grid.
   const CDecorItemHolder sofa = At(3, CellCentre(44, 35));
   grid->Occupy(*sofa);
   EXPECT_EQ(Codes(43, 34, 49, 34), (std::vector<int>{0, 4, 4, 4, 4, 4, 4}));
+  // The fourteen cells past the edge do not wrap into row 35.
+  EXPECT_EQ(Changes(),
+            (CellCodes{"44,34=4", "45,34=4", "46,34=4", "47,34=4", "48,34=4", "49,34=4"}));
 }
 
 TEST_F(DecorGridTest, WithoutAFloorEveryPointIsOutsideAndNothingIsWritten) {
-  Load({{"chair", 1}});
+  Load({{"chair", 1}, {"rug", 2}, {"picture", 5}, {"shelf", 6}});
   grid = CDecorGridManagerHolder(new CDecorGridManager(GetLevelData().GetLevel(kStage), CRect{}));
   Cell cell;
   EXPECT_EQ(grid->PointToCell(cell, kFloor.x, kFloor.y), CDecorGridManager::SurfaceOutside);
   EXPECT_EQ(cell, Cell(35, 35));
-  const CDecorItemHolder chair = At(0, kFloor);
-  EXPECT_FALSE(grid->CanPlace(*chair));
-  grid->Occupy(*chair);
-  EXPECT_EQ(Code(35, 34), 0);
+  // One point per piece, each on the surface the piece would stand on.
+  const std::vector<TPoint<int>> points = {kFloor, kFloor, kWallA, kWallB};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CDecorItemHolder item = At(i, points[i]);
+    EXPECT_FALSE(grid->CanPlace(*item)) << i;
+    grid->Occupy(*item);
+    EXPECT_EQ(Changes(), CellCodes{}) << i;
+  }
 }
 
 TEST_F(DecorGridTest, SnappingShowsTheCellOrThePointerAndMovesWhatStandsOnAnItem) {
